When building a shadow, a reflection, a shadow's reflection or the gradient's edging glow fails partway, for example because memory runs out or the object's own drawing raises, the unfinished bitmap stays in place. It then passes for a finished one, so an object that has not changed since can be shown with a missing, unblurred, unfaded or outdated effect, and the effect is not built again. A failed build should leave no effect bitmap behind, so that the next attempt starts afresh. The error must still reach the caller, and successful builds must look as they do today.

The three routines that make kept pictures, `MakeShadow`, `MakeReflection` and `MakeShadowReflection`, share one shape. Each calls `Make()` on its `TKeptPicture` first, works on the bitmap it gets back, and calls `Keep` at the very end. Everything between those two calls can fail: a scratch bitmap may not get its memory, and `DrawCentred` runs the object's own drawing, which may raise. None of the three does anything about the picture when that happens.

The trouble is what a leftover bitmap means to the rest of the program. The effects' documented rule is that bitmaps are rebuilt only while the object is stale or they are missing. `Make()` has already put a bitmap in the picture, so after a failure `Get()` is not null and the picture no longer counts as missing. Unless the object is still stale, nothing builds it again.

Take a new reflection with `FReflectOpacity` 128 on an object whose opacity is 255. `MakeReflection` sets the master alpha to 128, draws the object into `S`, flips it and copies it into `B`. Suppose `SmoothBitmap` then raises. Under the present lines `FReflectBmp` holds a sharp copy that `FadeReflection` never touched, with alpha 128, and a later draw can put it on the page as if it were the finished reflection. Under the new lines the error still leaves the routine, but `FReflectBmp.Get()` is null and the next attempt makes the reflection from the start.

A second example concerns a rebuild. `Make()` returns the existing bitmap when there is one, so the old pixels are still in it. Say the shadow was red with opacity 100, becomes blue with opacity 200, and the object's opacity is 255. `MakeShadow` sets the master alpha to 200 first. If `S.SetSize` then raises, the present lines leave the old red shadow with the new alpha 200, a mixture that matches neither setting. With the new lines that bitmap is dropped as well, because a build that was started and not finished has no valid result.

There is also the matter of counting. `Keep` is what counts a picture in its pool, so a freshly made picture that never reaches `Keep` holds pixels that the budget does not know of. Dropping it on failure removes that discrepancy. For a picture that was already counted from an earlier build, `Reset()` is the operation that drops it, and the class keeps an `Uncount` step for leaving a pool, so the total should follow. That last part rests on `TKeptPicture` itself and is worth an assertion on the pool's `Total()`.

I put the pairing of `Make` and `Keep` into one small template, `MakeKept`, which takes the picture, the pool and the code that fills the bitmap. It calls that code with `Picture.Make()`, then keeps the picture, and on any exception it resets the picture and rethrows. The three routines pass their existing steps as a lambda. With this arrangement a routine cannot make a picture and forget the failure path, because it no longer handles `Make` and `Keep` itself.

The obvious alternative is a flag with `ScopeExit` in each routine, since `PrepareGradientEdging` already uses `ScopeExit` to put the draw mode back. That would mean repeating the flag, the guard and the final assignment three times, next to a `Make` and a `Keep` that must stay in the right order around them. Another alternative is to build into a local bitmap and install it when it is ready, but `TKeptPicture` offers no way to take over a bitmap from outside, and I do not want to widen its interface for this.

I also considered swallowing the error and drawing the object without its effect. The comments in this code do accept that for effects whose size is beyond reason. An exception is different, though: it may come from the object's own drawing, and hiding it would turn a real fault into a silently incomplete page. So `catch (...)` here only cleans up, and `throw;` passes on the same exception with its type and message intact.

The edging glow needs its own treatment, because `FGradientEdgingBmp` is a plain `std::unique_ptr` and is not counted in a pool. It is guarded by the same kind of test, `!Stale(FGradientEdgingBmp)`, so it has the same problem. It is drawn in draw mode 3 and then turned into a glow by `MakeEdgingGlow`. If that last call fails, what remains is the picture as drawn, before any glow was computed from it.

For the glow I do use `ScopeExit` with a local flag `Whole`, since there is only one such place. I keep the bitmap in the member while the pictures are drawn, instead of moving it to a local, because the object's drawing might look at `GradientEdgingBmp()` while it runs and I would rather not change what it finds there. The guard is declared before the one that restores the draw mode, so on a failure the mode returns to 0 first and the bitmap goes afterwards. `Whole` becomes true only after `MakeEdgingGlow` has returned.

On the successful path the steps inside the lambdas are the same and run in the same order: the master alpha, the scratch drawing, the copy or resize, the smoothing, and the fade where there is one. The empty shadow, where `FShadowSize` has no width or height, still gets a 0 x 0 bitmap and is still kept, so it counts as made and is not attempted again on each draw. The only shift is that `FHost.KeptPictures()` is asked for before the picture is made instead of after, which should not matter for an accessor that returns a reference.

`MakeShadowReflection` has one more detail. It may call `MakeShadow` first when the shadow has been dropped, and that call stays ahead of `MakeKept`. If the shadow fails there, the shadow cleans up after itself and the reflection is never begun. If the shadow succeeds and the reflection then fails, only the reflection is dropped; the shadow is whole and can stay. Inside the lambda the shadow is still read through `*FShadowBmp.Get()`, before `Keep` can push anything out of the pool.

What callers can notice is limited to the time after an exception: `ShadowBmp()`, `ReflectBmp()`, `ShadowReflectBmp()` or `GradientEdgingBmp()` may then be null where an unfinished bitmap used to be. The first three are already documented as null when dropped, and the glow is null before its first build. I still want to check that the object's normal drawing tolerates a null glow bitmap after a failed build, though it probably has to already.

A test should use a host whose `DrawMoved` raises on a chosen call. For the shadow and the reflection it should check that the exception arrives unchanged, that the bitmap is null afterwards and that the pool's total is what it was without that picture. It should then let the drawing succeed, with the object not stale, and check that the bitmap is built. For the glow, failing on the second of the three drawings should leave `GradientEdgingBmp()` null and the draw mode at 0. One case should start from a finished shadow, make the object stale and fail the rebuild, to pin down that the older picture goes too.

@@ -15,6 +15,22 @@
     B->SetDrawMode(dmBlend);
     B->SetCombineMode(cmMerge);
     return B;
+}
+
+// Makes a kept picture whole or not at all: Build fills the bitmap, which is
+// then counted in Pool. When that fails (no memory for a bitmap, an object
+// whose Draw raises) the unfinished bitmap goes before the error leaves: left
+// behind, it would pass for a finished one and not be made again.
+template <class TBuild>
+void MakeKept(TKeptPicture& Picture, TPicturePool& Pool, TBuild Build)
+{
+    try {
+        Build(Picture.Make());
+        Picture.Keep(Pool);
+    } catch (...) {
+        Picture.Reset();
+        throw;
+    }
 }
 
 // Settings come from documents made elsewhere: a blur of a billion passes
@@ -99,6 +115,11 @@
     if (FGradient.GradientMode() == -1 || FGradient.GradientFillMode() != 3 || !FHost.IsOutline() || !Stale(FGradientEdgingBmp))
         return;
     if (!FGradientEdgingBmp) FGradientEdgingBmp = NewEffectBitmap();
+    // A glow that fails on the way is dropped, not taken for a finished one.
+    bool Whole = false;
+    auto Drop = ScopeExit([&] {
+        if (!Whole) FGradientEdgingBmp.reset();
+    });
     FGradientEdgingBmp->SetMasterAlpha(static_cast<Cardinal>(std::clamp(FHost.Opacity() / 2, 0, 255)));
     const Integer E = FHost.EffectReach() + 1;
     FGradientEdgingExtendLength = E;
@@ -123,6 +144,7 @@
     DrawCentred(*FGradientEdgingBmp, E);
     FHost.SetDrawMode2(0);
     MakeEdgingGlow(A, B, *FGradientEdgingBmp, Width);
+    Whole = true;
 }
 
 void TShapeEffects::MeasureShadow()
@@ -158,31 +180,31 @@
 
 void TShapeEffects::MakeShadow()
 {
-    TCustomBitmap32& B = FShadowBmp.Make();
-    B.SetMasterAlpha(ScaledAlpha(FShadowOpacity, FHost.Opacity()));
-    if (FShadowSize.cx <= 0 || FShadowSize.cy <= 0) {
-        B.SetSize(0, 0);
-    } else {
-        const TColor32 Shadow = ColorToColor32(FShadowColor);
-        TCustomBitmap32 S;
-        const TRect R = EffectRect(FShadowExtendLength);
-        S.SetSize(R.Right - R.Left, R.Bottom - R.Top);
-        S.Clear(Shadow & 0x00FFFFFF);
-        DrawCentred(S, FShadowExtendLength);
-        FillColorKeepAlpha(&S, Shadow);
-        if (FShadowZoomValue != 0) {
-            ResizeBitmap(&S, &B, FShadowSize.cx, FShadowSize.cy);
+    MakeKept(FShadowBmp, FHost.KeptPictures().Remade, [&](TCustomBitmap32& B) {
+        B.SetMasterAlpha(ScaledAlpha(FShadowOpacity, FHost.Opacity()));
+        if (FShadowSize.cx <= 0 || FShadowSize.cy <= 0) {
+            B.SetSize(0, 0);
         } else {
-            B.SetSize(S.Width(), S.Height());
-            S.SetDrawMode(dmOpaque);
-            B.Draw(0, 0, &S);
-        }
-    }
-    // ResizeBitmap keeps its source's draw mode, not ours.
-    B.SetDrawMode(dmBlend);
-    B.SetCombineMode(cmMerge);
-    SmoothBitmap(&B, Passes(FShadowBlurSize, B, FHost.Bitmap32()));
-    FShadowBmp.Keep(FHost.KeptPictures().Remade);
+            const TColor32 Shadow = ColorToColor32(FShadowColor);
+            TCustomBitmap32 S;
+            const TRect R = EffectRect(FShadowExtendLength);
+            S.SetSize(R.Right - R.Left, R.Bottom - R.Top);
+            S.Clear(Shadow & 0x00FFFFFF);
+            DrawCentred(S, FShadowExtendLength);
+            FillColorKeepAlpha(&S, Shadow);
+            if (FShadowZoomValue != 0) {
+                ResizeBitmap(&S, &B, FShadowSize.cx, FShadowSize.cy);
+            } else {
+                B.SetSize(S.Width(), S.Height());
+                S.SetDrawMode(dmOpaque);
+                B.Draw(0, 0, &S);
+            }
+        }
+        // ResizeBitmap keeps its source's draw mode, not ours.
+        B.SetDrawMode(dmBlend);
+        B.SetCombineMode(cmMerge);
+        SmoothBitmap(&B, Passes(FShadowBlurSize, B, FHost.Bitmap32()));
+    });
 }
 
 void TShapeEffects::PrepareShadow()
@@ -235,22 +257,22 @@
 
 void TShapeEffects::MakeReflection()
 {
-    TCustomBitmap32& B = FReflectBmp.Make();
-    B.SetMasterAlpha(ScaledAlpha(FReflectOpacity, FHost.Opacity()));
-    TCustomBitmap32 S;
-    const TRect R = EffectRect(FReflectExtendLength);
-    S.SetSize(R.Right - R.Left, R.Bottom - R.Top);
-    S.Clear(0x00999999);
-    DrawCentred(S, FReflectExtendLength);
-    S.FlipVert();
-    B.SetSize(S.Width(), S.Height());
-    if (!S.Empty()) {
-        S.SetDrawMode(dmOpaque);
-        B.Draw(0, 0, &S);
-    }
-    SmoothBitmap(&B, Passes(FReflectBlurSize, B, FHost.Bitmap32()));
-    FadeReflection(B, FReflectHeight);
-    FReflectBmp.Keep(FHost.KeptPictures().Remade);
+    MakeKept(FReflectBmp, FHost.KeptPictures().Remade, [&](TCustomBitmap32& B) {
+        B.SetMasterAlpha(ScaledAlpha(FReflectOpacity, FHost.Opacity()));
+        TCustomBitmap32 S;
+        const TRect R = EffectRect(FReflectExtendLength);
+        S.SetSize(R.Right - R.Left, R.Bottom - R.Top);
+        S.Clear(0x00999999);
+        DrawCentred(S, FReflectExtendLength);
+        S.FlipVert();
+        B.SetSize(S.Width(), S.Height());
+        if (!S.Empty()) {
+            S.SetDrawMode(dmOpaque);
+            B.Draw(0, 0, &S);
+        }
+        SmoothBitmap(&B, Passes(FReflectBlurSize, B, FHost.Bitmap32()));
+        FadeReflection(B, FReflectHeight);
+    });
 }
 
 void TShapeEffects::PrepareReflection()
@@ -280,16 +302,16 @@
 {
     // Made from the shadow, which the budget may have dropped.
     if (!FShadowBmp.Get()) MakeShadow();
-    TCustomBitmap32& B = FShadowReflectBmp.Make();
-    TCustomBitmap32& Shadow = *FShadowBmp.Get();
-    B.Assign(&Shadow);
-    B.SetDrawMode(Shadow.DrawMode());
-    B.SetCombineMode(Shadow.CombineMode());
-    B.SetMasterAlpha(ScaledAlpha(FReflectOpacity, static_cast<Integer>(Shadow.MasterAlpha())));
-    B.FlipVert();
-    SmoothBitmap(&B, Passes(FReflectBlurSize, B, FHost.Bitmap32()));
-    FadeReflection(B, FReflectHeight);
-    FShadowReflectBmp.Keep(FHost.KeptPictures().Remade);
+    MakeKept(FShadowReflectBmp, FHost.KeptPictures().Remade, [&](TCustomBitmap32& B) {
+        TCustomBitmap32& Shadow = *FShadowBmp.Get();
+        B.Assign(&Shadow);
+        B.SetDrawMode(Shadow.DrawMode());
+        B.SetCombineMode(Shadow.CombineMode());
+        B.SetMasterAlpha(ScaledAlpha(FReflectOpacity, static_cast<Integer>(Shadow.MasterAlpha())));
+        B.FlipVert();
+        SmoothBitmap(&B, Passes(FReflectBlurSize, B, FHost.Bitmap32()));
+        FadeReflection(B, FReflectHeight);
+    });
 }
 
 void TShapeEffects::PrepareShadowReflection()
